The vector sprite test for refused blocks can pass for the wrong reason. It cuts a block at every length and expects each part to fail, but it never shows that the uncut block loads, so a block that is always refused would satisfy it. The cut and faulty-index cases also do not check that no timeline is kept, and the faulty-index cases do not check for leftover items. Line fringe edge indices past their vertices and cut SVG blocks need the same coverage. The program's behaviour must stay as it is.

The cut loop takes every proper prefix of `whole`, from one byte up to one byte short, and expects `LoadSWF` to return false with a non-empty `expected`. That only means something if `whole` itself is accepted. Nothing beside the loop establishes this, because the bytes go straight from `WriteVectorShapes(good)` into the prefixes. If a change to the writer or to the loader made this block unacceptable at some early point, every prefix would still be refused and the test would stay green while no longer testing truncation.

So I load the uncut block first, through `VectorSprite`, and stop the test if that fails, printing what the loader expected and where. `ASSERT_NE` suits this better than `EXPECT_NE`, since the loop's results say nothing once the uncut block is refused. I also check that the sprite has one item and one frame, which is what `OneShapeBlock` puts into the block by default. I do not check the decoded mask here: the block's single run 0x81 covers only two pixels of a 16 by 16 mask, and what the loader makes of the rest is a separate question.

The second weakness is what counts as refused whole. The loop checks `swfItems` only. A cut near the end of the block probably falls after the items have been read, while the timeline or its frames are being filled, so a loader that dropped the items but kept the timeline would pass today. `LoadSWF` is documented to keep nothing when it refuses a block, so `swfTimeline` has to be null as well. The comment above the loop then has to mention the timeline too.

The `refused` helper checks even less: it looks at the message and at an offset above 0, and not at what the sprite holds afterwards. An index fault is a good place to look for leftovers, because the vertices stand before the indices in the block. I put both null checks into the helper, so each faulty subshape gets them without repeating them per case. The block that claims 2^32 - 1 items gets the `swfItems` check, as that is the array its count would have sized.

Among the faulty indices, the nearby cases cover a line triangle but not a line fringe edge. I give that case three line vertices and three fringe vectors, and an edge from 0 to 3, on a square with four fill vertices. Index 3 is then valid for the fill and invalid for the line. A loader that weighed line edges against the fill vertices would accept the block, and the new case would catch that. With only the present cases, such a mistake goes unnoticed.

For the message of that case I match "index below 3" and not a whole sentence. The line triangle case beside it expects "a line triangle index below 2", so the line fringe message probably follows the same form, but its exact noun still has to be checked. The number is the useful part anyway: 3 can only come from the line's own vertices or vectors, whereas the fill's limit would be 4.

SVG blocks go through `LoadSVG`, a different entry point with its own arrays, while the cut loop here only calls `LoadSWF`. A separate test keeps the two kinds apart in the output. It uses version 4, so the block stores a frame table, and it checks that `svgShapes` and `svgFrameShape` are both null after each refusal. Like the SWF case, it loads the uncut block first.

The SVG block ends in one mask of exactly four bytes, so no padding follows it and the last byte belongs to the declared run data. Each of the four runs holds 64 pixels, because 0xBF and 0x3F both have 63 in their low seven bits, which makes 256 pixels for a 16 by 16 mask. Cutting one byte leaves three bytes where the length says four, so that cut has to be refused whatever the loader does about padding. Everything here is test code, and the existing expectations stay in place.

@@ -251,15 +251,22 @@
     good.masks = {{0x81}};
     good.maskWidth = good.maskHeight = 16;
     const std::vector<uint8_t> whole = datafile::WriteVectorShapes(good);
+    // The uncut block has to load, or the cuts below would prove nothing about cutting.
+    VectorLoadError uncutError;
+    const CSprite* uncut = VectorSprite(whole, &uncutError);
+    ASSERT_NE(uncut, nullptr) << uncutError.expected << " at " << uncutError.offset;
+    EXPECT_EQ(uncut->swfItemCount, 1);
+    EXPECT_EQ(uncut->numFrames, 1);
     // Tries every proper prefix of the block, from one byte up to one byte short. Each must fail,
     // so the loader has to need the very last byte, and a failed load may not leave an item array
-    // behind.
+    // or a timeline behind.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         CSprite* sprite = Sprite_Data(Sprite_Create(nullptr));
         VectorLoadError error;
         EXPECT_FALSE(sprite->LoadSWF(part.data(), part.size(), 0, 0, &error)) << "cut at " << cut;
         EXPECT_EQ(sprite->swfItems, nullptr) << "cut at " << cut;
+        EXPECT_EQ(sprite->swfTimeline, nullptr) << "cut at " << cut;
         EXPECT_FALSE(error.expected.empty()) << "cut at " << cut;
     }
 
@@ -272,6 +279,9 @@
         EXPECT_FALSE(sprite.LoadSWF(bytes.data(), bytes.size(), 0, 0, &error)) << expected;
         EXPECT_NE(error.expected.find(expected), std::string::npos) << error.expected;
         EXPECT_GT(error.offset, 0u);
+        // The vertices stand before the faulty index, and nothing read by then may stay.
+        EXPECT_EQ(sprite.swfItems, nullptr) << expected;
+        EXPECT_EQ(sprite.swfTimeline, nullptr) << expected;
     };
     datafile::VectorSubshape triangle = SquareSubshape(0, 0, 4);
     // The square has four vertices, so 3 is the highest valid index and 4 the first one outside.
@@ -288,6 +298,14 @@
     line.lineVertices = {0, 0, 1, 1};
     line.lineTriangles = {0, 1, 2};
     refused(line, "a line triangle index below 2");
+    datafile::VectorSubshape lineEdge = SquareSubshape(0, 0, 4);
+    lineEdge.lineStyle = 0;
+    lineEdge.lineVertices = {0, 0, 4, 0, 4, 1};
+    lineEdge.lineTriangles = {0, 1, 2};
+    // Index 3 would fit the four fill vertices, but the line has only three of its own.
+    lineEdge.lineFringeEdges = {0, 3};
+    lineEdge.lineFringeVectors = {0, -1, 0, -1, 0, 1};
+    refused(lineEdge, "index below 3");
 
     // A count of 2^32 - 1 items is weighed against the bytes left before anything is made.
     std::vector<uint8_t> huge = {0, 0, 0, 0x80, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -295,6 +313,31 @@
     VectorLoadError error;
     EXPECT_FALSE(sprite.LoadSWF(huge.data(), huge.size(), 0, 0, &error));
     EXPECT_NE(error.expected.find("the items"), std::string::npos) << error.expected;
+    EXPECT_EQ(sprite.swfItems, nullptr);
+}
+
+TEST_F(SpriteVectorTest, ACutSVGBlockIsRefusedWhole)
+{
+    datafile::SVGShapes block;
+    block.frameShapes = {0, 0};
+    block.shapes = {ShapeOf({SquareSubshape(0, 0, 4)})};
+    // Four runs of 64 pixels fill the 16 x 16 mask. Their four bytes need no padding, so the
+    // block's last byte is mask data.
+    block.maskWidth = block.maskHeight = 16;
+    block.masks = {{0xBF, 0x3F, 0xBF, 0x3F}};
+    const std::vector<uint8_t> whole = datafile::WriteVectorShapes(block, 4);
+    CSprite* uncut = Sprite_Data(Sprite_Create(nullptr));
+    VectorLoadError uncutError;
+    ASSERT_TRUE(uncut->LoadSVG(whole.data(), whole.size(), 0, 0, 4, &uncutError)) << uncutError.expected;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+        CSprite sprite;
+        VectorLoadError error;
+        EXPECT_FALSE(sprite.LoadSVG(part.data(), part.size(), 0, 0, 4, &error)) << "cut at " << cut;
+        EXPECT_EQ(sprite.svgShapes, nullptr) << "cut at " << cut;
+        EXPECT_EQ(sprite.svgFrameShape, nullptr) << "cut at " << cut;
+        EXPECT_FALSE(error.expected.empty()) << "cut at " << cut;
+    }
 }
 
 TEST_F(SpriteVectorTest, ZzsFilesLoadWholeOrNotAtAll)
